Make the windows and the setup hook come first when the event loop starts. Today their start is queued only after every service has been set up. Work that a service posted to the UI thread during its setup can therefore run while no window exists and before the setup hook has run. Such work finds no window, and whether this happens can depend on thread timing. The signal handling, the windows and the setup hook should precede any work the services queued, as the setup hook's contract promises. Failed setups must still return their error as before.

The comment above the `post_to_ui` call in `run` says that the loop's first ready event creates the windows and then runs the setup hook. The declaration of `SetupHook` promises the same: once, at the event loop's first ready event, after the windows were created. The present code does not guarantee this. It queues the start with `post_to_ui`, and it does so after the loops that call `setup` on the built-in and the registered services.

Each service receives a `ShellHandle` in `setup`, so it can put work on the UI thread before `run` reaches that call. `run_on_ui` executes at once when it is called on the UI thread, but from any other thread it posts the work. A service that starts a task in its setup can therefore have work waiting in the main context before the start of the application is queued. GLib dispatches ready sources of equal priority in the order in which they were attached, so the earlier work goes first.

Take a service whose task calls `run_on_ui` with work that looks up a window labelled `main` and shows it. If the task posts before `run` reaches its own `post_to_ui`, the lookup runs before `create_windows`, `find_window` returns nothing, and the request is lost. If the task is a little slower, the start is queued first and the same lookup finds the window. The outcome depends on how fast a worker thread is, which makes the fault hard to reproduce.

The setup hook is exposed in the same way. Suppose the hook registers a piece of shared state through its handle and a service's posted work calls `find_state` for it. Under the present order that work can get a null pointer although the loop is already running. There is also a smaller effect on signals: `end_on_signals` runs inside the same posted work, so while earlier work is executing, a SIGTERM still meets the quiet exit from main instead of the normal end with the exit hooks.

The simplest idea is to call `create_windows` and the hook directly, just before `gtk_main`. I decide against it because the hook may ask for the end of the program through `exit_shell`, which is documented as ending the event loop. With no loop running yet, that request would probably be lost. The start has to stay inside the loop.

Another idea is to keep `post_to_ui` and move the call above the service setups. That wins the queue by position, but a failing setup makes `run` return an error, and the queued closure would then stay in the main context with its `shared_ptr` to the runtime. The runtime would outlive the failed `run`. Today nothing is queued for the start until every setup has succeeded, and I want to keep that.

What fits is a priority. A GLib main context dispatches only the most urgent ready sources in each iteration, so one idle source with a more urgent priority than the rest runs before them, however late it is attached. I add `run_first_in_loop`, which hands a heap-allocated `std::function` to `g_idle_add_full` and frees it in the destroy notification. The callback returns `G_SOURCE_REMOVE`, so the work runs once. `kStartPriority` is `2 * G_PRIORITY_HIGH`, which is -200, since a lower number is more urgent. `post_to_ui` probably uses one of the ordinary GLib priorities, and -200 comes before all of the named ones, including `G_PRIORITY_HIGH` at -100.

With the new order, the first example gives one result in both timings. Whether the task posts before or after the start is queued, the source at -200 is dispatched first, `create_windows` runs, and the lookup of `main` then finds the window, provided the setup has one with that label. In the second example the hook has already registered its state when the service's work asks for it. Timers and other sources that a service attaches at ordinary priorities wait in the same way.

The content of the start stays the same. I move it into `start_application`, which takes over the signals, creates the windows, returns if there is no hook, and otherwise runs the hook and stops with the same "Failed to setup app: " message when it fails. The hook is still moved out of `setup_hook_` into the closure. The hook gets a `ShellHandle` built from the same runtime, and because copies of a handle share one runtime, it sees nothing different from before.

One consequence needs to be accepted. If the hook calls `exit_shell`, the loop may end before the work that services posted earlier gets its turn, whereas today that work could run ahead of the hook. The same holds when the hook fails and `fatal_stop` ends the process. I think this is right: an application that ends during its start should not first act on requests meant for a running one. A service that must finish something at a normal end has `on_exit` for that.

The change also has a limit. Having the windows does not mean that their pages have loaded. `deliver_event` reaches only the listeners registered at that moment and queues nothing, so an event sent by early work can still miss a page that is not listening yet. That is the documented behaviour of page events, and I leave it alone. The comments on `end_on_signals` and on the service setups should state the new order, so that nobody later puts the start back into the ordinary queue.

A test should register a service whose `setup` calls `post_to_ui` directly, because that always queues the work ahead of the start and needs no thread timing. The posted work should find the configured window and see a flag set by the setup hook. Under the present lines both checks would fail, assuming `post_to_ui` keeps the posting order. A second case should let a later service's `setup` return an error and check that `run` returns that error with neither the hook nor the posted work having run.

@@ -3,6 +3,9 @@
 #include <sodium.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/fatal.h"
 #include "platform/builtin_commands/gtk/builtin_services.h"
@@ -24,8 +27,9 @@
 }
 
 // The desktop's end of the session (and Ctrl+C) ends the program normally, with the exit hooks.
-// Until the loop runs, the quiet exit that main set up stays in place: before the windows exist
-// there is nothing to save, so nothing is written.
+// Called in the loop's first event, right before the windows are created. Until then the quiet
+// exit that main set up stays in place: before the windows exist there is nothing to save, so
+// nothing is written.
 void end_on_signals(GtkShellRuntime& runtime) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     g_unix_signal_add(
@@ -44,6 +48,35 @@
   g_log_set_writer_func(
       [](GLogLevelFlags, const GLogField*, gsize, gpointer) { return G_LOG_WRITER_HANDLED; },
       nullptr, nullptr);
+}
+
+// The priority of the application's start in the loop; lower numbers are dispatched first. More
+// urgent than every priority GLib names, so that it passes whatever the services queued.
+constexpr int kStartPriority = 2 * G_PRIORITY_HIGH;
+
+// Runs `work` once as the first event of the loop, also when other work was queued before it.
+// post_to_ui cannot promise that: work of one priority runs in the order it was queued.
+void run_first_in_loop(std::function<void()> work) {
+  auto owned = std::make_unique<std::function<void()>>(std::move(work));
+  g_idle_add_full(
+      kStartPriority,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      owned.release(),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// The start of the application inside the loop: the signals, the windows, then the setup hook
+// once. It stays inside the loop because the hook may already ask for the loop's end.
+void start_application(const std::shared_ptr<GtkShellRuntime>& runtime, const SetupHook& hook) {
+  end_on_signals(*runtime);
+  runtime->create_windows();
+  if (!hook) return;
+  if (auto set_up = hook(ShellHandle(runtime)); !set_up) {
+    fatal_stop("Failed to setup app: " + set_up.error().message);
+  }
 }
 
 class GtkShellBuilder final : public ShellBuilder {
@@ -96,6 +129,8 @@
                                                    std::move(window_hooks_), make_call_key());
   register_asset_scheme(runtime->web_context(), std::move(serve));
   ShellHandle handle(runtime);
+  // A setup may already queue work for the loop, itself or from a task it starts. That work
+  // waits until the windows exist and the setup hook has run.
   for (const auto& builtin : builtins) {
     if (auto set_up = builtin->setup(handle); !set_up) return set_up.error();
   }
@@ -104,15 +139,9 @@
     if (auto set_up = registered.service->setup(handle); !set_up) return set_up.error();
   }
 
-  // The first ready event of the loop: the windows, then the setup hook once.
-  post_to_ui([runtime, handle, hook = std::move(setup_hook_)] {
-    end_on_signals(*runtime);
-    runtime->create_windows();
-    if (!hook) return;
-    if (auto set_up = hook(handle); !set_up) {
-      fatal_stop("Failed to setup app: " + set_up.error().message);
-    }
-  });
+  // Queued only now that every setup succeeded, so a failed one leaves no start behind in the
+  // loop; it still runs before anything the services queued.
+  run_first_in_loop([runtime, hook = std::move(setup_hook_)] { start_application(runtime, hook); });
   gtk_main();
 
   for (const auto& service : runtime->services()) service->on_exit();
